The tests of the execution character sets leave combinations of -fexec-charset= and -fwide-exec-charset= untried. No program is run after a compile with the wide option alone, preprocessed input is converted only with the narrow option, and the -E check that literals stay as written uses only the narrow option. A driver that loses one option, or lets one set affect the other kind of literal, could pass unnoticed. Please cover each option alone and both together for direct compiles, for the three preprocessed routes and for -E text, and make a failure say which options were in use.

The two options are independent: -fexec-charset= governs narrow strings and characters, and -fwide-exec-charset= governs wide ones. That gives three interesting settings besides the default, namely narrow alone, wide alone and both. The present tests pick one setting per path instead of going through all of them. The direct compile that runs a converted program passes both options, the preprocessed compiles pass only the narrow one, and the -E check passes only the narrow one.

Each of those choices leaves a hole. A direct compile with both options cannot show whether the wide option works without the narrow one, or whether one set leaks into the literals of the other. The hole is larger for preprocessed input, because there the text of a first step is read once more for its literals. The wide option has to reach that second reading too, and nothing in that test passes it.

A concrete case shows the gap. Suppose the second reading ignored -fwide-exec-charset=UTF-32BE. The program built from e.i would then end with the bytes 'b' 0 0 0 'c' 0 0 0, as the little-endian default does. The present preprocessed test expects exactly those bytes, since it gives only the EBCDIC option, so the loss would go unnoticed. Once both options are given there, the expected ending is 0 0 0 'b' 0 0 0 'c', and the same fault makes the comparison fail.

The other case I want is the wide option alone in a direct compile. The program should write the nine bytes of "Hi z9\naAa" unchanged, followed by the eight bytes of the big-endian wide string, seventeen in all. Today the test runs the default, which has the same nine bytes with a little-endian tail, and the pair of options, which changes both halves. Neither run proves that the narrow half stays in UTF-8 when only the wide set is chosen.

The expectations need no new knowledge. The EBCDIC bytes, the default UTF-8 text, the little-endian wide units and the big-endian ones are all asserted already, in one test or another. Because the options act on different literals, the output for a setting is the narrow half for its narrow set followed by the wide half for its wide set. I therefore only recombine four known halves into three outputs.

That suggests one table rather than more copied blocks. A small struct, Charsets, holds a list of options and the output the program should write, and charsets() returns the three settings. The direct test and the preprocessed test both loop over it. This also puts into practice what the comment on the preprocessed test promises, the same bytes as a direct compile, because both paths are compared with the same string instead of with two separately written ones.

I considered a value-parameterized gtest suite. It would report each setting as its own test, but the fixture is shared with checks that do not depend on the setting, such as the default output and the unknown-set errors. Splitting those out would rearrange the tests for little gain. A plain loop also fits the way the preprocessed test already goes through its compiles.

The command lines are now an option list from the table followed by words specific to the path. I add an overload of vx that takes those two lists, joins them and calls the existing one. It has a different number of parameters, so calls with a single braced list still resolve as they do now. It also replaces the manual assembly of args in the preprocessed test.

Loops make failures harder to place, so each round needs a label. Printing only the last option would not do, because the wide-alone and the combined settings both end with -fwide-exec-charset=UTF-32BE. I use SCOPED_TRACE with gtest's PrintToString over the whole option list, and in the preprocessed loop I put words.back() in front so that the route is named as well. The trace also covers a failed ASSERT_EQ on the compile and the status check inside run_bytes.

The order of the two loops in the preprocessed test deserves some thought. The file e.i is written once before them, and a compile with -save-temps may write an intermediate file under that name. If I keep the routes in the outer loop, all three settings for e.i are finished before -save-temps runs, so the input is certainly the one that the first step made. Each setting reuses the output name of its route, which is safe because a failed compile ends the test before the program is run.

For -E the settings should make no difference to the text, so the loop ignores the expected output and looks for the same lines every time. I keep the check on the narrow string and add two: the wide declaration L"b" "c", and the character array with 'a' and '\x41'. These cover the wide literal and the characters, including an escape that must stay spelled as an escape. The result variable moves out in front of the loop, because the error cases after it assign to it too.

No existing expectation is lost. The EBCDIC and UTF-32BE pair is one entry of the table, and the narrow option with preprocessed input is another, both with the bytes asserted now. The explanation of the hexadecimal escape and of the joined literals belongs with those bytes, so it moves to the table, and the comment on the preprocessed test should say that it covers either option or both. The cost is a few more compiles and runs under qemu-arm, nine instead of three on the preprocessed routes, which I think is reasonable for a program this small.

@@ -49,6 +49,13 @@
     return run_vexel(dir.path(), std::move(args));
   }
 
+  // The options that choose the sets, then the rest of the command line.
+  testkit::RunResult vx(std::vector<std::string> options,
+                        const std::vector<std::string> &words) {
+    options.insert(options.end(), words.begin(), words.end());
+    return vx(std::move(options));
+  }
+
   std::string run_bytes(const std::string &program) {
     auto run = run_target(dir / program);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -65,6 +72,31 @@
   return s;
 }
 
+// The options that choose the sets, each alone and both together, and what
+// the program then writes.
+struct Charsets {
+  std::vector<std::string> options;
+  std::string output;
+};
+
+std::vector<Charsets> charsets() {
+  // EBCDIC narrow strings and characters, a hexadecimal escape kept as its
+  // value, the macro's literal joined to the next; the wide string and the
+  // narrow one joined to it in UTF-32BE. The set that no option chooses
+  // stays the default one.
+  const std::string utf8 = "Hi z9\naAa";
+  const std::string ebcdic =
+      bytes({0xc8, 0x89, 0x40, 0xa9, 0xf9, 0x25, 0x81, 0x41, 0x81});
+  const std::string utf32le = bytes({'b', 0, 0, 0, 'c', 0, 0, 0});
+  const std::string utf32be = bytes({0, 0, 0, 'b', 0, 0, 0, 'c'});
+  return {
+      {{"-fexec-charset=IBM1047"}, ebcdic + utf32le},
+      {{"-fwide-exec-charset=UTF-32BE"}, utf8 + utf32be},
+      {{"-fexec-charset=IBM1047", "-fwide-exec-charset=UTF-32BE"},
+       ebcdic + utf32be},
+  };
+}
+
 TEST_F(ExecCharset, ObjectHoldsTheSetsBytes) {
   // Default: UTF-8 and UTF-32 (little-endian, the target's order).
   auto r = vx({"e.c", "-o", "plain"});
@@ -72,15 +104,13 @@
   EXPECT_EQ(run_bytes("plain"),
             "Hi z9\naAa" + bytes({'b', 0, 0, 0, 'c', 0, 0, 0}));
 
-  // EBCDIC narrow strings and characters, a hexadecimal escape kept as its
-  // value, the macro's literal joined to the next; the wide string and the
-  // narrow one joined to it in UTF-32BE, wide units in the target's order.
-  r = vx({"-fexec-charset=IBM1047", "-fwide-exec-charset=UTF-32BE", "e.c",
-          "-o", "ebcdic"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(run_bytes("ebcdic"),
-            bytes({0xc8, 0x89, 0x40, 0xa9, 0xf9, 0x25, 0x81, 0x41, 0x81}) +
-                bytes({0, 0, 0, 'b', 0, 0, 0, 'c'}));
+  // Each option changes its own kind of literal and leaves the other.
+  for (const auto &sets : charsets()) {
+    SCOPED_TRACE(::testing::PrintToString(sets.options));
+    r = vx(sets.options, {"e.c", "-o", "converted"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(run_bytes("converted"), sets.output);
+  }
 
   // The object itself: EBCDIC bytes in .rodata, the section and the asm
   // label named as written.
@@ -94,11 +124,18 @@
 }
 
 TEST_F(ExecCharset, TextAndErrors) {
-  // -E text keeps the literals as written.
-  auto r = vx({"-E", "-P", "-fexec-charset=IBM1047", "e.c"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("static const char s[] = \"Hi\" \" z9\\n\";"),
-            std::string::npos);
+  // -E text keeps the literals as written, narrow and wide.
+  testkit::RunResult r;
+  for (const auto &sets : charsets()) {
+    SCOPED_TRACE(::testing::PrintToString(sets.options));
+    r = vx(sets.options, {"-E", "-P", "e.c"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("static const char s[] = \"Hi\" \" z9\\n\";"),
+              std::string::npos);
+    EXPECT_NE(r.out.find("static const wchar_t w[] = L\"b\" \"c\";"),
+              std::string::npos);
+    EXPECT_NE(r.out.find("char c[2] = {'a', '\\x41'};"), std::string::npos);
+  }
   // A set iconv cannot convert to: the engine's message, status 1, for -E
   // and for a compile.
   for (const char *option : {"-fexec-charset=NO-SUCH-SET",
@@ -116,11 +153,9 @@
 
 // Preprocessed text (a .i file, -save-temps, -traditional-cpp, which
 // compile the text of a first step) is read by our engine once more for
-// its literals: the same bytes as a direct compile.
+// its literals: the same bytes as a direct compile, with either option or
+// both.
 TEST_F(ExecCharset, PreprocessedInputIsConvertedToo) {
-  const std::string expected =
-      bytes({0xc8, 0x89, 0x40, 0xa9, 0xf9, 0x25, 0x81, 0x41, 0x81}) +
-      bytes({'b', 0, 0, 0, 'c', 0, 0, 0});
   auto r = vx({"-E", "e.c", "-o", "e.i"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::vector<std::string>> compiles = {
@@ -129,11 +164,13 @@
       {"-traditional-cpp", "e.c", "-o", "traditional"},
   };
   for (const auto &words : compiles) {
-    std::vector<std::string> args = {"-fexec-charset=IBM1047"};
-    args.insert(args.end(), words.begin(), words.end());
-    r = vx(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(run_bytes(words.back()), expected) << words.back();
+    for (const auto &sets : charsets()) {
+      SCOPED_TRACE(words.back() + " " +
+                   ::testing::PrintToString(sets.options));
+      r = vx(sets.options, words);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(run_bytes(words.back()), sets.output);
+    }
   }
 }
 
